The sound benchmark reports how long playback falls silent after a skip and after a jump that reopens the file. It says nothing about the moment when the player goes on by itself from one file into the next, although the player device promises no gap there. A book in many parts meets that moment at the end of each part. Please have the benchmark also report the silences heard at such changes of file, for WAV and for MP3, measured from the sink's monitor like the skips. The existing figures should keep their wording; a somewhat longer run is acceptable.

The benchmark already hears what a listener hears: `Silences` records the sink's monitor, makes a number of jumps, and reports how many silences fell inside the sound, with the median and the longest. Its two uses are a seek in the open file and a close and reopen. Both are jumps the listener asks for. The change of file that the player makes on its own, through `SetNextFile`, has no figure at all, so a regression there would go unnoticed in this output.

That change of file is worth a number because the device's interface makes a firm promise about it: the player goes straight on into the next file without a gap and reports `MovedOn` instead of `Finished`. A unit test can check that the signal arrives, but only a recording tells how long the sound was really away. This program has the recorder and the silence count at hand, so it is the natural place for the figure.

My first thought is to pass another lambda to `Silences`. That does not fit. `Silences` starts 60 seconds into a long file and calls `jump` every 800 ms, whereas a change of file happens when the file ends. Seeking close to the end each time would add the silence of the seek to the same recording, and the two could not be told apart. So I want a separate function, `Handovers`, which plays short files in full, one after another, and makes no jump at all. Any silence between two sounds then belongs to a change of file, or to a fault in the stream that is worth seeing too.

The device needs its next file named while the current one is still playing, well before the end, because it probably prepares the following stream ahead of time. `Handovers` therefore calls `SetNextFile` right after `Play` for the first file, and again as soon as each `MovedOn` but the last has arrived. With files of 5 seconds there should be ample time for that. I alternate between two paths instead of naming the open file as its own successor, so the figure does not depend on how the player treats a file that follows itself.

Waiting for the signal needs a bound. If the player stops instead of going on, an event loop that only `MovedOn` can end would hang the whole benchmark. `WaitMovedOn` gives up after a time limit and returns whether the signal came. I pass 15000 ms, three times the length of a file. On failure the loop ends, a line says how many of the ten changes took place, and the summary still covers what was recorded up to then.

The end of the recording needs care as well. `SinkRecorder::SilencesMs` counts a silence only when sound follows it, so stopping right at the last `MovedOn` could lose the tenth one. Letting the player run for another second puts sound behind it, and a 5 second file has enough left for that. As in `Silences`, the recorder starts before the player opens anything, since a monitor stream that joins later can disturb the stream being measured.

I measure two formats because they answer different questions. A WAV file made by `WriteWav` holds a tone and then noise right up to its end, so a silence there points at the player or the output. An MP3 encoder usually pads the start and end of its stream, and whatever of that padding survives decoding is heard as silence too. With both lines side by side, a reader can judge how much of the MP3 figure is probably the format's share. The count works in 10 ms blocks below -60 dBFS, so a very short gap that never fills a block stays uncounted.

Both functions end with the same summary, so I move it into `PrintSilences` rather than copy the sorting and the guards against an empty list. The text of the skip line must stay exactly as it is. For silences of 30, 10 and 20 ms, the present code prints "3 silences, median 20 ms, longest 30 ms", and the shared helper prints the same after the unchanged beginning of the line. For an empty list both give "0 silences, median 0 ms, longest 0 ms", which is the ideal result for the WAV line.

The short files are made next to the other test files, before the CPU measurement starts. If writing, copying or encoding fails, the program then stops at once with status 1 instead of after minutes of playback. The cost is run time: ten changes of 5 seconds each for two formats add somewhat under two minutes. I see no need for an option to shorten that, since ten samples are already few for a median.

A benchmark has no assertions of its own, so the check is to run it: the skip lines should read as before, and two lines starting with "next" should follow them, each stating 10 changes of file. If a test should pin the behaviour down later, the WAV case is the one to use, because encoder padding plays no part in it. The comment at the top lists what the program measures, so the new figure belongs there too.

@@ -12,7 +12,9 @@
 //   and how soon Open gives such a file back (the count goes on elsewhere);
 // - how long the sound is silent after a skip while playing (a seek in the
 //   open file) and after a jump that reopens the file, measured from the
-//   sink's monitor.
+//   sink's monitor;
+// - how long it is silent where the player goes straight on into the next file,
+//   from WAV to WAV and from MP3 to MP3, measured the same way.
 
 #include "playback/boostlimiter.h"
 #include "playback/mediaplayer.h"
@@ -198,6 +200,27 @@
                 name, maxErr, sumErr / 20, maxJumpMs);
 }
 
+// Ends a line with the silences' number, median and longest.
+void PrintSilences(std::vector<int> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%zu silences, median %d ms, longest %d ms\n", gaps.size(),
+                gaps.empty() ? 0 : gaps[gaps.size() / 2], gaps.empty() ? 0 : gaps.back());
+}
+
+// Waits until the player has gone on into its next file; false when it has not
+// within ms.
+bool WaitMovedOn(TMediaPlayer& mp, int ms) {
+    bool moved = false;
+    QEventLoop wait;
+    QObject::connect(&mp, &TMediaPlayer::MovedOn, &wait, [&] {
+        moved = true;
+        wait.quit();
+    });
+    QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    wait.exec();
+    return moved;
+}
+
 // Silences heard after count jumps, 800 ms apart, made by jump().
 void Silences(const QString& file, const char* name,
               const std::function<void(TMediaPlayer&)>& jump) {
@@ -221,11 +244,36 @@
         jump(mp);
         Run(800);
     }
-    std::vector<int> gaps = SinkRecorder::SilencesMs(rec.Stop());
-    std::sort(gaps.begin(), gaps.end());
-    std::printf("skips %-18s %d jumps while playing: %zu silences, median %d ms, longest %d ms\n",
-                name, count, gaps.size(), gaps.empty() ? 0 : gaps[gaps.size() / 2],
-                gaps.empty() ? 0 : gaps.back());
+    const std::vector<int> gaps = SinkRecorder::SilencesMs(rec.Stop());
+    std::printf("skips %-18s %d jumps while playing: ", name, count);
+    PrintSilences(gaps);
+}
+
+// Silences heard where the player goes on by itself from file to file, first
+// and second in turn. Both hold sound from end to end and last a few seconds.
+void Handovers(const QString& first, const QString& second, const char* name) {
+    // The recorder listens before anything plays, as in Silences.
+    SinkRecorder rec;
+    if (!rec.Start()) {
+        std::printf("next  %-18s cannot record the sink's monitor (parec)\n", name);
+        return;
+    }
+    TMediaPlayer mp;
+    mp.SetFileName(first);
+    mp.Open();
+    mp.Play();
+    constexpr int count = 10;
+    int moved = 0;
+    for (; moved < count; ++moved) {
+        mp.SetNextFile(moved % 2 ? first : second);
+        if (!WaitMovedOn(mp, 15000)) break;
+    }
+    if (moved < count)
+        std::printf("next  %-18s (the player went on only %d of %d times)\n", name, moved, count);
+    Run(1000); // a silence counts only when sound follows it
+    const std::vector<int> gaps = SinkRecorder::SilencesMs(rec.Stop());
+    std::printf("next  %-18s %d changes of file: ", name, moved);
+    PrintSilences(gaps);
 }
 
 } // namespace
@@ -241,6 +289,15 @@
     if (!EncodeMp3(wav, cbr, Mp3Kind::Cbr64) || !EncodeMp3(wav, xing, Mp3Kind::VbrXing) ||
         !EncodeMp3(wav, bare, Mp3Kind::VbrBare)) {
         std::fprintf(stderr, "cannot encode the test files\n");
+        return 1;
+    }
+
+    // Short parts for going on from file to file, two of each format.
+    const QString wavA = dir.filePath("part-a.wav"), wavB = dir.filePath("part-b.wav"),
+                  mp3A = dir.filePath("part-a.mp3"), mp3B = dir.filePath("part-b.mp3");
+    if (!WriteWav(wavA, 5.0) || !QFile::copy(wavA, wavB) ||
+        !EncodeMp3(wavA, mp3A, Mp3Kind::Cbr64) || !QFile::copy(mp3A, mp3B)) {
+        std::fprintf(stderr, "cannot make the short test files\n");
         return 1;
     }
 
@@ -292,6 +349,10 @@
         mp.Play();
     });
 
+    // A WAV file is all sound; an MP3 may bring its encoder's padding along.
+    Handovers(wavA, wavB, "WAV to WAV");
+    Handovers(mp3A, mp3B, "MP3 to MP3");
+
     Jumps(xing, "VBR with Xing");
     Jumps(bare, "VBR without Xing");
     Jumps(cbr, "CBR 64 kbit/s");
